When a PDF page's content is so damaged that Poppler cannot draw any of it, the teacher gets an empty sheet and no warning. Poppler complains while drawing, but that complaint is thrown away, so a lost sheet looks like one the student left blank.

Such a page should be refused with a Turkish reason that gives the page number and says its content could not be drawn. This applies when Poppler complains during drawing and the page comes out in one colour, ignoring a hairline at the edges. Blank pages drawn without complaint, and damaged pages that still show something, must be accepted as before. Reading documents on several threads must keep working.

The error callback handed to Poppler, `quiet`, has an empty body. That is right as far as the teacher is concerned, because Poppler's English messages are no use to them. However, it also means the program itself never learns that something went wrong while a page was being drawn.

In `page`, the only check after `renderToImage` is `image.isNull()`. Poppler is tolerant: when a content stream or an embedded scan cannot be decoded, it generally reports the error, skips what it cannot draw and still returns an image of the full size. That image is not null, so it is converted to RGB32 and returned as a good page, and `*reason` is not set on that path.

For sheets this is the worst kind of failure, because an empty picture is also a legitimate result. Whatever reads the sheet afterwards probably cannot tell a student who wrote nothing from a scan that was lost in the file. The only place where both facts are available, the complaint and the drawn picture, is `page`, so the decision belongs there.

Neither fact is enough alone. Refusing every page that draws a complaint would reject pages that are perfectly readable, since Poppler also complains about small irregularities that do not affect what is drawn. Refusing every page of a single colour would reject the clean blank pages that a document can properly contain. I therefore require both: Poppler complained during the drawing, and the result has no content. I do not parse the message text to judge how serious it is, because the wording belongs to Poppler and may change between versions.

The callback becomes `countComplaint`, which increments a counter and still shows nothing. The class in the header promises that separate documents may be read on several threads at once, while the callback is installed once for the whole process. A shared counter would let a broken document on one thread cast suspicion on a blank page on another. Poppler calls the callback synchronously on the thread doing the work, so a `thread_local` counter keeps them apart without a lock. As the installing function no longer merely silences Poppler, I rename it to `installComplaintCounter`; it is local to this file, and `open` is where it is called.

A small class, `ComplaintWatch`, remembers the counter when it is constructed, and `heard` tells whether the counter has moved since. I construct it directly before `renderToImage`. Complaints made while the document was loaded or the page was looked up are then left out, which matters because a file with a damaged cross-reference table may be repaired at load and have entirely sound pages. Comparing against a remembered value also avoids resetting the counter.

The emptiness test is `blank`. It compares each pixel with the first one it looks at, and it masks with `RGB_MASK` so that the unused top byte of RGB32 has no influence. It does not insist on white, because an undecodable picture may be painted as a solid rectangle of another colour. Such a rectangle may also miss the page edge by a fraction of a pixel, so a rim of two pixels is ignored on every side. For very small images the rim shrinks to `(min(width, height) - 1) / 2`, which always leaves at least one pixel to examine.

Take a page at index 4 whose scan cannot be decoded, and suppose Poppler complains and gives back a white image of 1280 by 1810 pixels. Under the present lines the image is not null, so the caller receives 1280 by 1810 white pixels and no reason. Under the new lines `heard` is true, `blank` looks at the inner 1276 by 1806 pixels and finds only white, and the caller receives a null image with the reason "PDF dosyasının 5. sayfası bozuk: içeriği çizilemedi."

Now take the same white image drawn without any complaint. `heard` is false, `blank` is not even called, and the picture is returned as it is today. If Poppler complains but a few dark strokes were drawn inside the rim, `blank` stops at the first differing pixel and returns false, so that page is returned too. The scan over the pixels therefore costs nothing for healthy pages and usually very little for damaged ones.

There are limits I accept. A scan that is cut off halfway still shows its upper half and is still returned, because judging partial loss would need knowledge of what the page should contain. In the other direction, a truly blank page about which Poppler has some harmless complaint is now refused. I prefer that error, because the teacher can look at the named page, whereas a lost sheet accepted in silence gives them nothing to notice.

The new reason is worded separately from `damaged`, since it describes a different situation: the page exists and has a size, but its content could not be drawn. The interface does not change, because `page` is already declared to give a null image with `*reason` set when it cannot draw. A caller that handles the existing refusals should handle this one in the same way. The comment at the top of the file also has to mention this refusal, since it describes which pages `page` turns away.

A test should pin down four cases with small PDFs. A page with an undecodable content stream gives a null image and a reason containing its number counted from one. A sound page with no content gives a non-null image, and so does a page with a visible mark followed by broken content. Finally, drawing the broken page first and the sound blank page next on the same thread must still accept the blank one, which shows that old complaints do not carry over. The first and third cases depend on Poppler actually complaining about the chosen damage, so that has to be checked when the files are made.

@@ -3,7 +3,8 @@
  * is called. open loads the document from the device and refuses locked, pageless or over-long
  * documents, resetting the document on each refusal so that pageCount then gives 0. page picks a
  * resolution from the page size and, before drawing, refuses pages whose pixel count would pass
- * the decoder's limit.
+ * the decoder's limit. After drawing, it refuses a page that came out empty while Poppler was
+ * complaining: its content is lost, and it must not pass for a sheet that was left blank.
  */
 #include "platform/capture/pdf_pages.h"
 
@@ -20,18 +21,51 @@
 
 namespace {
 
-// Poppler's own complaints about a damaged file go nowhere: the teacher is
-// told the reason in Turkish instead.
-void quiet(const QString&, const QVariant&) {}
+// How often Poppler has complained on this thread. Poppler complains on the thread that reads or
+// draws, so documents read on other threads do not disturb the count.
+thread_local quint64 complaints = 0;
+
+// Poppler's own complaints about a damaged file are counted but not shown: the
+// teacher is told the reason in Turkish instead.
+void countComplaint(const QString&, const QVariant&) { ++complaints; }
 
 // The static initializer runs the installation once per process, even when several threads open
 // documents at the same time.
-void silencePoppler() {
+void installComplaintCounter() {
     static const bool once = [] {
-        Poppler::setDebugErrorFunction(quiet, QVariant());
+        Poppler::setDebugErrorFunction(countComplaint, QVariant());
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// Tells whether Poppler has complained on this thread since the watch was made.
+class ComplaintWatch {
+public:
+    ComplaintWatch() : m_before(complaints) {}
+
+    bool heard() const { return complaints != m_before; }
+
+private:
+    const quint64 m_before;
+};
+
+// Whether an RGB32 picture shows nothing: one colour all over, white or not, since a picture that
+// cannot be decoded may be painted as a solid rectangle. Such a rectangle may miss the page's edge
+// by a fraction of a pixel, so a thin rim is not looked at.
+bool blank(const QImage& picture) {
+    constexpr int MaxRim = 2;
+    // At least one pixel is left to look at, however small the picture.
+    const int rim = std::min(MaxRim, (std::min(picture.width(), picture.height()) - 1) / 2);
+    const QRgb first = picture.pixel(rim, rim) & RGB_MASK;
+    const auto isFirst = [first](QRgb pixel) { return (pixel & RGB_MASK) == first; };
+    for (int y = rim; y < picture.height() - rim; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(line + rim, line + picture.width() - rim, isFirst)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +80,7 @@
 }
 
 QString PdfPages::open(QIODevice* device) {
-    silencePoppler();
+    installComplaintCounter();
     m_document = Poppler::Document::load(device);
     if (!m_document) {
         return QStringLiteral("PDF dosyası bozuk; okunamadı.");
@@ -98,12 +132,22 @@
         *reason = QStringLiteral("PDF dosyasının %1. sayfası çok büyük; okunamadı.").arg(index + 1);
         return {};
     }
+    // The watch starts only here: what Poppler had to repair to find the page says nothing about
+    // the page's content.
+    const ComplaintWatch watch;
     QImage image = page->renderToImage(dpi, dpi);
     if (image.isNull()) {
         *reason = damaged;
         return {};
     }
-    return image.convertToFormat(QImage::Format_RGB32);
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    // Poppler skips what it cannot decode and still returns a picture. A complaint alone may be
+    // harmless and an empty page alone may be genuine; together they mean the content is lost.
+    if (watch.heard() && blank(picture)) {
+        *reason = QStringLiteral("PDF dosyasının %1. sayfası bozuk: içeriği çizilemedi.").arg(index + 1);
+        return {};
+    }
+    return picture;
 }
 
 } // namespace capture
